The add-files tests check the warning text and the totals, but not how the outcome counts the files or which files end up in the project. The audio case that claims to add the same path again spells it in a different case, so a true repeat is never tested. Please pin the outcome's counts for the image selections, a new picture chosen twice at once, the final records and channel items in order, a real audio repeat, and the remembered audio folder when a text file comes first or is alone. A regression there would pass unnoticed today.

The comment above the last audio check says that the same path again is appended and that the channel takes a repeat. The call under it passes "/m/song.mp3", while the item already in channel 1 is "/m/song.MP3". The document compares record paths exactly, with case, so by that same rule these are two different paths. If a duplicate test slipped into the audio side, this check would still see three items and an empty message. The comment promises something that the check does not establish.

The image loop has a related gap. It compares outcome.message(), the record count and the remembered folder, but it never reads added(), invalid() or duplicates(). AddFilesOutcome offers those counts publicly, and the message presumably follows from them. A file counted twice, or not at all, could still lead to the right sentence. The record count also says nothing about which paths are held, or in what order.

For the image counts I could give every row of the table three more numbers, but most of that follows from what a row already states. The files counted as added must equal the growth in records, so I take recordCount() before the call and compare added() with c.records minus that value. The three counters together must equal c.files.size(), because each file has exactly one fate. The message check beside them still separates invalid files from duplicates, so the table keeps its shape and each new row gets these checks for free.

The table also needs a selection that names one new picture twice. The duplicates in the row just before the GIF row are pictures that the project held before the call, whereas here the duplicate arises during the call. For {twice, twice}, the project holds four records beforehand, as the GIF row expects. The first entry becomes the fifth record, and the second is refused because addImage appends only when no record has exactly that path. I therefore expect added() to be 1, the counters to sum to 2, and the message about one or more files already being part of the project. An implementation that tested the whole selection against the old records before adding anything would fail this row.

After the loop I compare recordPaths() with the full list: held, fresh, fresh2, the GIF and twice. One comparison at the end is enough, because records are only appended and a wrong path or order at any step survives to that point. The GIF is created inside its table row, so I rebuild its path with m_files.file instead of moving its creation out of the row.

On the audio side I keep the "/m/song.mp3" call and its expected count of three, because a spelling that differs only in case is worth having as its own case. Only its comment has to change, to say that this is another path. The real repeat follows, with "/m/song.MP3" exactly as it was first given. Today nothing passes that path a second time. With the new check the message is empty, duplicates() is 0 and added() is 1, which matches the documented rule that a channel may play a file twice and that a duplicate is never counted there.

The remembered audio folder needs two more cases. The present check expects "/m/", but it does not show whether a text file at the head of a selection could set the folder. With {"/m/a.txt", "/p/c.wav"}, the folder must become "/p/", with one file counted as invalid and one as added. If the first file of any type decided the folder, the result would be "/m/" and the check would fail. A selection holding only "/q/a.txt" must then leave "/p/" in place. I use a fresh folder name for each of these calls, so a wrong source shows up in the value and no reset is needed in between.

The audio test ends by comparing the channel's paths in order: "/m/song.MP3", "/n/b.wav", "/m/song.mp3", "/m/song.MP3" and "/p/c.wav". The total is an ASSERT_EQ, so the loop does not read past the expected list when the count is wrong. These files do not exist on disk. I expect AudioObject to keep the path it was given in that case, since relocation is active only while a moved project is being read, but that still has to be checked by running the test.

The comment at the top of the file needs to follow. It says that each expected count includes what earlier cases added, which holds for records and channel items but not for the outcome's own counts, since those cover a single call. I narrow that sentence to the number of records or items, and I mention the counts. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests addImageFiles and addAudioFiles on a fixture project. Each check covers the message a mix
- * of files gives, how many records or channel items follow, and which folder the shared
- * AppSettings remembers. All cases run in order on one document, so each expected count includes
- * what earlier cases added.
+ * of files gives, how the outcome counts them, which records or channel items follow, or which
+ * folder the shared AppSettings remembers. All cases run in order on one document, so each
+ * expected number of records or items includes what earlier cases added.
  */
 #include "app/gui/rules/AddFilesOutcome.h"
 #include "app/project/tests/ProjectDocFixture.h"
@@ -23,6 +23,7 @@
     const QString fresh = QString::fromStdString(makeFile("new/fresh.jpg"));
     const QString fresh2 = QString::fromStdString(makeFile("new2/fresh2.png"));
     const QString text = QString::fromStdString(makeFile("docs/notes.txt"));
+    const QString twice = QString::fromStdString(makeFile("twice/same.jpg"));
 
     // The cases build on each other. fresh was added by the second case, so in the third both
     // files are held and nothing is added, yet the folder still becomes held/ from the first
@@ -47,19 +48,34 @@
          3,
          QString::fromStdString(m_files.file("new/"))},
         {{QString::fromStdString(makeFile("more/x.gif"))}, "", 4, QString::fromStdString(m_files.file("more/"))},
+        // A new picture named twice in one selection: the first entry adds it, the second is a
+        // duplicate of the record just made.
+        {{twice, twice},
+         "One or more of the selected files were already part of the project.",
+         5,
+         QString::fromStdString(m_files.file("twice/"))},
     };
     app::AppSettings& settings = app::AppSettings::instance();
     for (const auto& c : cases) {
         // The folder is reset before each case, so a call that leaves it alone can be told apart
         // from one that sets it.
         settings.setLastImageFolder("/unchanged/");
+        const int before = m_doc.recordCount();
         const AddFilesOutcome outcome = addImageFiles(c.files, m_doc, settings);
+        // Each file is counted once, and the files counted as added are the new records.
+        EXPECT_EQ(outcome.added(), c.records - before) << c.files.join(' ').toStdString();
+        EXPECT_EQ(outcome.invalid() + outcome.duplicates() + outcome.added(), c.files.size())
+            << c.files.join(' ').toStdString();
         EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message)) << c.files.join(' ').toStdString();
         EXPECT_EQ(m_doc.recordCount(), c.records) << c.files.join(' ').toStdString();
         EXPECT_EQ(QString::fromStdString(settings.getLastImageFolder()),
                   c.folder.isEmpty() ? QString("/unchanged/") : c.folder)
             << c.files.join(' ').toStdString();
     }
+    // Each picture is held once, in the order the cases added them.
+    EXPECT_EQ(recordPaths(),
+              (std::vector<std::string>{held.toStdString(), fresh.toStdString(), fresh2.toStdString(),
+                                        m_files.file("more/x.gif"), twice.toStdString()}));
 }
 
 TEST_F(AddFiles, AudioGoesToChannelOneByItsName)
@@ -75,10 +91,29 @@
     EXPECT_EQ(m_doc.audioCount(1), 2);
     EXPECT_EQ(m_doc.audioCount(2), 0);
     EXPECT_EQ(settings.getLastAudioFolder(), "/m/");
-    // The same path again is appended, making three items: unlike records, the channel takes a
-    // repeat.
+    // The lower-case spelling is another path, and makes three items.
     EXPECT_TRUE(addAudioFiles({"/m/song.mp3"}, m_doc, settings).message().isEmpty());
     EXPECT_EQ(m_doc.audioCount(1), 3);
+    // The same path again, in the same case, is appended too: unlike records, the channel takes a
+    // repeat, and the outcome counts it as added.
+    const AddFilesOutcome repeat = addAudioFiles({"/m/song.MP3"}, m_doc, settings);
+    EXPECT_TRUE(repeat.message().isEmpty());
+    EXPECT_EQ(repeat.duplicates(), 0);
+    EXPECT_EQ(repeat.added(), 1);
+    // With a text file in front, the folder still comes from the first audio file.
+    const AddFilesOutcome mixed = addAudioFiles({"/m/a.txt", "/p/c.wav"}, m_doc, settings);
+    EXPECT_EQ(mixed.invalid(), 1);
+    EXPECT_EQ(mixed.added(), 1);
+    EXPECT_EQ(settings.getLastAudioFolder(), "/p/");
+    // A text file alone leaves the folder as it was.
+    EXPECT_EQ(addAudioFiles({"/q/a.txt"}, m_doc, settings).invalid(), 1);
+    EXPECT_EQ(settings.getLastAudioFolder(), "/p/");
+    // The items stand in the order they were added, each with the path as it was given.
+    const std::vector<std::string> paths = {"/m/song.MP3", "/n/b.wav", "/m/song.mp3", "/m/song.MP3", "/p/c.wav"};
+    ASSERT_EQ(m_doc.audioCount(1), static_cast<int>(paths.size()));
+    for (int i = 0; i < m_doc.audioCount(1); ++i) {
+        EXPECT_EQ(m_doc.audioItem(1, i)->getPath(), paths[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
